The access tests read history one way only: the whole conversation, newest first, up to a fixed 100 messages. A modified client can name a time range, a direction or a smaller limit, and no test here does so. Let the tests ask for part of a history. Use that to check that a former member gets nothing by naming times after the departure, and that a returning member does. Also check where a refused revoke and a retried send leave the history, what a newcomer can read from before joining, and that both sides of a one-to-one conversation get the same part.

The helper `queried` is how these tests look at a conversation's history. It builds a `NimMessageListOption`, sets `conversationId` and a `limit` of 100, sends `messages.query`, and turns the answer into a list of texts. The two times and the direction stay at their defaults, so a test that wants anything else has no way to say so.

This matters most for the former member. The present lines ask for the whole history as ov3, and check that it contains 走之前 and does not contain 走之后. That proves the cutoff for one shape of request. A client that knows or guesses when something was said can ask for exactly that moment, and a service that applied the cutoff only to open-ended queries would still pass the present checks.

The gap lies in the tests, not in a fault I have found in the service. The query record already carries `beginTime`, `endTime`, `direction` and `limit`, both times are documented as inclusive, and 0 means an open end. The service's header also says that every read path shows nothing after a former member's departure. So I expect each new check to hold on the program as it stands, and I write down only what those statements promise.

I let `queried` take the option record itself as a third parameter with a default value. Existing calls pass two arguments and keep compiling. The line that sets `limit` to 100 can go, because 100 is also the record's own default, so a two-argument call sends the same request as before. The helper still fills in `conversationId`, so no test has to name the conversation twice.

The alternative is to give `queried` separate parameters for begin, end, direction and limit. Two adjacent `qint64` values followed by an `int` are easy to mix up at the call site, and a test that only wants a limit would have to spell out two zeros first. A second query helper beside the first would repeat the call and the check for code 200. Passing the record avoids both problems and covers every field the protocol has.

Most of the new checks care only about the two times, so I add a small static function, `between`, that builds an option from a begin time, an end time and an optional direction. The call then reads as the question it asks: `between(after.createTime, 0)` means from that message onwards. Its comment states that the bounds are inclusive and that 0 is open, because every expectation depends on those two facts.

For the former member I ask two questions that must give nothing: everything from `after.createTime` on, and that single moment alone. Suppose `after` has the time 5000. The present query names no times, and the test only looks for 走之后 in its result. The new queries send a begin of 5000 with an open end, and then 5000 for both ends. ov3 must get an empty list from each, because the departure comes before 5000.

Empty answers alone would also come from a service that refuses every ranged query of a former member, or that mishandles ranges altogether. So I also ask for a span that starts at the open end and stops at `after.createTime`. It crosses the departure and must yield exactly 走之前. I run it in both directions, since a cutoff that is applied while walking the messages could go wrong in one order and not in the other. A trace names the direction, so a failure says which one broke.

After ov3 is added back, the existing check finds 走之后 in the whole history. I put the single-moment query beside it, and it must now return exactly that text. This is the counterpart to the empty answer before: the same question from the same account gives nothing while ov3 is outside the team and the message once ov3 is back. It also shows that the earlier emptiness came from the departure and not from wrong times in the request.

The refused revoke is checked by its code only. The owner's attempt on `byOwner` answers `kRevokeWindowPassed`, but nothing there shows that the message survived the attempt. I read the moment of `byOwner.createTime` as ov2, another member, and expect 群主自己 to be present. I use `contains` here and not equality, because the point is that the message remains, and the check should not depend on whether another message shares its time.

For the retried send, the present line counts one copy of 重发 in the whole history. The ranged queries add where that copy stands: exactly one text at `first.createTime`, and none from one millisecond later on. A service that answered with the first message's data while moving the stored copy to the retry's time would pass the count and fail here. In both the one-to-one case and the team case, no other text has been sent in that conversation by then, so the second list must be empty.

Two new tests complete the picture. The first covers a newcomer. ov1 writes 内部 while alone in t2, a second passes, and ov2 is added. Asking up to the time of that message, ov2 must get it. The read limit is described as a newest time only, unlimited for a member, so joining late sets no lower bound. Ending the range at `sent.createTime` keeps the join notice out of the question.

The second test has ov1 and ov2 exchange 一, 二 and 三, a second apart. Say their times are 1000, 2000 and 3000. The present helper can only ask for 三, 二, 一. With the new option, a begin of 2000 gives 三, 二, an end of 2000 gives 二, 一, and 1000 to 2000 read ascending gives 一, 二. The messages on the bounds are included, which pins the inclusive ends. Ascending without bounds gives all three, oldest first, and a limit of 2 gives the two newest. Each account asks with its own conversation id and must get the same list.

I avoid combining an ascending query with a small limit, because the record's description does not say which end such a page is cut from, and a test should not settle that by guessing. I also keep team notices out of the expected lists. The helper turns messages into texts, and the service's notices probably carry none, as the other exact comparisons already assume. In the one-to-one test the question does not arise, since the limit of 2 there counts only messages that the two accounts sent.

@@ -70,13 +70,23 @@
         return out;
     }
 
+    // The part of a history between two times. Both are inclusive, and 0 leaves that end open.
+    static NimMessageListOption between(qint64 beginTime, qint64 endTime,
+                                        NimQueryDirection direction = NimQueryDirection::Descending)
+    {
+        NimMessageListOption option;
+        option.beginTime = beginTime;
+        option.endTime = endTime;
+        option.direction = direction;
+        return option;
+    }
+
     // Reads as the peer's own account, so the conversation id must be the one for that account's
-    // side.
-    QStringList queried(WirePeer &peer, const QString &conversationId)
-    {
-        NimMessageListOption option;
+    // side. The option says which part is asked for; its conversation id is filled in here. Without
+    // one, the whole history is asked for, newest first, up to the option's default limit.
+    QStringList queried(WirePeer &peer, const QString &conversationId, NimMessageListOption option = {})
+    {
         option.conversationId = conversationId;
-        option.limit = 100;
         const auto answer = peer.call("messages.query", Json{{"option", toWire(option)}});
         EXPECT_EQ(answer.code, 200);
         return textsOf(answer.data);
@@ -174,6 +184,15 @@
         const QStringList history = queried(former, teamOf("ov3", "t1"));
         EXPECT_TRUE(history.contains(QStringLiteral("走之前")));
         EXPECT_FALSE(history.contains(QStringLiteral("走之后")));
+        // Naming the later times outright opens nothing either.
+        EXPECT_TRUE(queried(former, teamOf("ov3", "t1"), between(after.createTime, 0)).isEmpty());
+        EXPECT_TRUE(queried(former, teamOf("ov3", "t1"), between(after.createTime, after.createTime)).isEmpty());
+        // A span across the departure gives its earlier part, whichever end it is read from.
+        for (const NimQueryDirection direction : {NimQueryDirection::Ascending, NimQueryDirection::Descending}) {
+            SCOPED_TRACE(direction == NimQueryDirection::Ascending ? "ascending" : "descending");
+            EXPECT_EQ(queried(former, teamOf("ov3", "t1"), between(0, after.createTime, direction)),
+                      QStringList{QStringLiteral("走之前")});
+        }
         NimMessageRefer refer = after.refer();
         // The reference is given ov3's own id for the conversation. The message is then reported
         // as not found, the same as one that does not exist.
@@ -184,6 +203,9 @@
         // Coming back opens the whole history again, including the message sent while ov3 was
         // away.
         EXPECT_TRUE(queried(former, teamOf("ov3", "t1")).contains(QStringLiteral("走之后")));
+        // The same moment gave nothing while ov3 was out of the team.
+        EXPECT_EQ(queried(former, teamOf("ov3", "t1"), between(after.createTime, after.createTime)),
+                  QStringList{QStringLiteral("走之后")});
     }
 }
 
@@ -221,6 +243,9 @@
     byMember2.conversationId = teamOf("ov1", "t1");
     EXPECT_EQ(owner.call("messages.revoke", Json{{"message", toWire(byMember2)}}).code, 200);
     EXPECT_EQ(owner.call("messages.revoke", Json{{"message", toWire(byOwner)}}).code, nimcode::kRevokeWindowPassed);
+    // The refused attempt leaves the message where it was, for the other members too.
+    EXPECT_TRUE(queried(member, teamOf("ov2", "t1"), between(byOwner.createTime, byOwner.createTime))
+                    .contains(QStringLiteral("群主自己")));
 }
 
 // A client that missed the answer sends again with the same client id. It must get the first
@@ -248,11 +273,66 @@
         EXPECT_EQ(again.createTime, first.createTime);
         EXPECT_EQ(int(bob.pushes("messages.received").size()), pushesBefore);
         EXPECT_EQ(queried(alice, c.conversation).count(QStringLiteral("重发")), 1);
+        // The one copy stands at the time of the first send, and the retry left nothing later.
+        EXPECT_EQ(queried(alice, c.conversation, between(first.createTime, first.createTime)),
+                  QStringList{QStringLiteral("重发")});
+        EXPECT_TRUE(queried(alice, c.conversation, between(first.createTime + 1, 0)).isEmpty());
     }
     // The same client id from another sender is that sender's own message.
     const NimMessage bobs = send(bob, teamOf("ov2", "t1"), QStringLiteral("别人的"), QStringLiteral("retry-team"));
     EXPECT_EQ(bobs.senderId, QStringLiteral("ov2"));
     EXPECT_EQ(bobs.text, QStringLiteral("别人的"));
+}
+
+// Membership has no lower time bound: whoever joins may read back to before the joining. The
+// range ends at the old message, so the notice about the newcomer stays out of it.
+TEST_F(WireAccess, ANewcomerReadsWhatWasSaidBeforeJoining)
+{
+    makePrivateTeam();
+    WirePeer &owner = signedIn("ov1");
+    const NimMessage sent = send(owner, teamOf("ov1", "t2"), QStringLiteral("内部"));
+    time.advance(std::chrono::seconds(1));
+    service->teams().addMembers("t2", "ov1", {"ov2"});
+    WirePeer &newcomer = signedIn("ov2");
+    EXPECT_EQ(queried(newcomer, teamOf("ov2", "t2"), between(0, sent.createTime)),
+              QStringList{QStringLiteral("内部")});
+}
+
+// Each account asks with its own id for the conversation, and the same part must come back to
+// both, whoever wrote the messages in it.
+TEST_F(WireAccess, BothAccountsReadTheSamePartOfTheirConversation)
+{
+    WirePeer &alice = signedIn("ov1");
+    WirePeer &bob = signedIn("ov2");
+    const QString one = QStringLiteral("一");
+    const QString two = QStringLiteral("二");
+    const QString three = QStringLiteral("三");
+    const NimMessage first = send(alice, p2pOf("ov1", "ov2"), one);
+    time.advance(std::chrono::seconds(1));
+    const NimMessage second = send(bob, p2pOf("ov2", "ov1"), two);
+    time.advance(std::chrono::seconds(1));
+    send(alice, p2pOf("ov1", "ov2"), three);
+
+    NimMessageListOption newestTwo;
+    newestTwo.limit = 2;
+    const struct
+    {
+        const char *name;
+        NimMessageListOption part;
+        QStringList texts;
+    } cases[] = {
+        {"from the second on", between(second.createTime, 0), QStringList{three, two}},
+        {"up to the second", between(0, second.createTime), QStringList{two, one}},
+        {"first to second, oldest first",
+         between(first.createTime, second.createTime, NimQueryDirection::Ascending), QStringList{one, two}},
+        {"all, oldest first", between(0, 0, NimQueryDirection::Ascending), QStringList{one, two, three}},
+        {"the newest two", newestTwo, QStringList{three, two}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queried(alice, p2pOf("ov1", "ov2"), c.part), c.texts);
+        EXPECT_EQ(queried(bob, p2pOf("ov2", "ov1"), c.part), c.texts);
+    }
 }
 
 // Rules of a host where ov2 refuses ov1: everything else as permissive.
